When a payment fills the goods track as far as it can go before the next shop extension, the log only confirms the amount. The player then has no clue why the track takes nothing more. The log should also say that further goods investment needs an extension.

After a successful payment, invest logs one line built from InvestmentMessages and plays the Money sound, whatever state the payment leaves the track in. For the goods track that leaves something out. lastReachableRow stops at row 4 up to goods level 3 and at row 7 up to level 6, so a payment can use up everything the track accepts before the shop is extended. The player needs to know this at that moment, because the next step is an extension and not more saving for this track.

I test the state after payInvestment, since the planned money has to include the new amount before investmentRoom can show that nothing is left. A room of 0 is not enough by itself. The industry and public tracks never wait for an extension, and a goods track whose reachable row is 9 is simply near its end. The room is also 0 when the planned money has reached PlannedLimit, and then an extension is not what holds the track back. The helper therefore rules out these three cases before it looks at the room. I prefer this to a test on the exact goods level, because a large payment at level 1 can already cover the costs up to row 4, and the hint is just as true there.

Take goods level 3 with a room of 2000. Paying 2000 now logs only 商品投資に2000投資しました. With the change, that line is followed by これ以上の商品投資には増築が必要です. Paying 1999 leaves a room of 1 and still logs the single line.

The hint goes after the confirmation, so the existing line keeps its text and stays first. The sound and the empty return value stay as they are, so the investment menu and the simulator, which call invest, need no change. A test should pin down the payment that exactly fills the room, the one that falls 1 short, a goods track at level 7 or above, and an industry payment that fills its track. Only the first of these should add the second line.

@@ -26,6 +26,15 @@
     if (shop.goodsLevel <= 3) return 4;
     if (shop.goodsLevel <= 6) return 7;
     return 9;
+}
+
+// Whether the money paid in fills the goods track up to the next shop extension. A room of 0 alone
+// doesn't tell: the other tracks and the last goods levels end without an extension, and the
+// planned limit can stop any track.
+bool fullUntilExtension(Economy& game, int track) {
+    if (track != GoodsTrack || lastReachableRow(game.shop, track) >= 9) return false;
+    if (game.shop.investmentPlanned[GoodsTrack] >= PlannedLimit) return false;
+    return investmentRoom(game, track) <= 0;
 }
 
 }  // namespace
@@ -132,6 +141,11 @@
     if (Refusal refusal = investmentRefusal(game, track, amount)) return refusal;
     payInvestment(game, track, static_cast<std::int32_t>(amount));  // at most the room, below 10^8
     core::addMessage(game, core::format(InvestmentMessages[track], static_cast<long long>(amount)));
+    // Asked after the payment, so the planned money already includes this amount. A payment that
+    // leaves even 1 of room gets no hint.
+    if (fullUntilExtension(game, track)) {
+        core::addMessage(game, "これ以上の商品投資には増築が必要です");
+    }
     core::playEffect(game, core::Money);
     return std::nullopt;
 }
